After a throw, a character that touches the ground or a ramp waits 0.4 to 0.8 seconds and then falls back towards its path, even if its body is still rolling, sliding or bouncing. It then gets up in the middle of a tumble, and any spin left over works against its uprighting. A landed character should get up only once it lies still, or after about one extra second if it never does. One that already lies still should recover as promptly as today. No leftover spin should remain once the path catches it.

Recovery today is purely a matter of time. OnContactStay sees a contact with something tagged Ground or Ramp, sets _recover and starts ResetToFreeFall. That coroutine waits a random time between kRecoverMinSeconds and kRecoverMaxSeconds, then sets the state to FreeFall. Nothing in it looks at the body, and its own comment admits that the ground is not checked again after the wait. A contact proves only that the body touched the ground, not that it came to rest there.

The effect is easiest to see on a ramp or after a hard throw. Suppose the random wait is 0.5 seconds and the body is still rolling at 2 units per second with a spin of 200 degrees per second when it ends. The present lines go to FreeFall at 0.5 seconds regardless. If a path edge is in reach, FallStep catches the character while it is still rolling, and it stands up in the middle of its tumble.

The second half of the problem is in the catch itself. FallStep folds the angle with RoundAngleToRange but leaves the angular velocity alone, and RotateTowardsUpright only multiplies the angle by kUprightFactor. Take a tilt of 40 degrees and a leftover spin of 360 degrees per second, with a step of 0.02 seconds. Physics adds about 7.2 degrees per step, so the next pull gives (40 + 7.2) × 0.95, about 44.8 degrees. The tilt grows where the comment promises 40, 38, 36.1.

The cure for the first half is to look at the body once the random wait is over. RigidBody2D already offers Velocity() in units per second and AngularVelocity() in degrees per second, so no new state on the walker is needed. I treat a body as lying still at up to 0.5 units per second and up to 30 degrees per second, both inclusive. The spin is compared by absolute value, because it may turn either way.

A character that already lies still must not become slower to recover. The first look therefore happens directly after the existing wait, and one calm result there is enough. The random draw also stays as it is, with the same limits and a single call. For a body at rest, the state changes at the same point as now, with no additional wait in between.

Once a look has found the body moving, a single calm look is weaker evidence. At the top of a bounce the vertical speed passes through zero, and under ordinary gravity it stays within 0.5 units per second for about 0.1 seconds. So after a restless look I ask for two calm looks in a row, 0.1 seconds apart, and every further restless look starts that count again. The very first look can still coincide with the top of a bounce, but then the character merely recovers when it would have done so anyway.

Waiting for stillness needs a limit. A body may slide down a long ramp, or lie on a piece of the level that is itself moving, and never drop below the limits in world terms. I allow eleven looks in all: one at the end of the random wait and ten more at intervals of 0.1 seconds. That adds about one second at most, so the longest recovery is roughly 1.8 seconds, give or take the frames on which the waits end.

With the rolling example, the looks fall at about 0.5, 0.6, 0.7 and 0.8 seconds after the coroutine starts. If the body comes to rest at 0.65 seconds, the first two looks are restless and the next two are calm, so FreeFall begins at about 0.8 seconds instead of 0.5. If it never comes to rest, the eleventh look at about 1.5 seconds ends the waiting anyway.

Because of that limit, a body can still be turning when it is caught, which is why the spin has to go in FallStep. Setting the angular velocity to zero right after the angle is folded lets RotateTowardsUpright work on a tilt that nothing else is feeding. In the example of 40 degrees, the following pulls then give 38 and 36.1, provided no collision adds new spin. I prefer this to clearing the spin on every step, which would also hide the effect of real collisions while the character walks.

I considered testing the speed in OnContactStay instead, and starting the wait only for a slow body. That does not work well, because Box2D reports no stays for sleeping bodies: a body that comes to rest and falls asleep between two reports might never start to recover. Keeping the start where it is and extending the coroutine avoids that dependency. Making the random wait longer for everyone would be simpler still, but it would slow down the characters that already lie still.

The counting goes into a small class in the unnamed namespace, SettleWatch, so that ResetToFreeFall stays a short loop. It has to live in this file, because the rest of the program gains nothing from knowing about it. The watch is a local of the coroutine, so each landing starts with a fresh count and nothing has to be reset when StopAllRoutines ends a recovery early.

_recover stays true during the additional looks, and that matters. Its check in OnContactStay rejects further stays, so a body that bounces while it settles does not restart the random wait with each touch. If a projectile calls DetachFromPath on a character that is already recovering, the new motion is probably seen by the next look, and the character then stays down until it calms or the limit is reached.

Two conditions end the watching at once. If _rb is gone there is nothing to measure, so the loop is skipped and the coroutine finishes as it does now. If the character is dead there is no point in waiting for its body to settle, so IsDead() also leaves the loop and the timing for a dead character remains what it is. Both are evaluated before every look, because either can change during an await.

A test should pin down four things. A still body on the ground leaves Detached within the present range of waits. A body kept rolling above the limits is still in Detached after 0.8 seconds, with IsRecoverPending() true, and reaches FreeFall about a second later at most. A body that stops during the extra time recovers before that limit. Finally, a spinning body near an edge has zero angular velocity after the step that catches it, and its tilt shrinks from there. Existing tests that throw a character and wait for it to walk should be checked for deadlines tighter than 1.8 seconds.

@@ -3,7 +3,8 @@
 //   physics step           the state machine: fall, align, walk
 //   operations             ICharacterMovement, layers and materials
 //   finger                 picked up, held, let go
-//   recovery and death     landing after a throw, back to free fall, the killed event
+//   recovery and death     landing after a throw, coming to rest, back to free fall, the
+//                          killed event
 
 #include "actors/CharacterWalker.h"
 
@@ -30,9 +31,20 @@
 constexpr float kNormalMass = 1.0f;
 // Largest spin given on release, degrees per second.
 constexpr float kReleaseSpin = 1800.0f;
-// Wait after resting on the ground before falling back onto the path, seconds.
+// Wait after touching the ground before the body is first looked at, seconds. A body that lies
+// still by then falls back onto the path at once.
 constexpr float kRecoverMinSeconds = 0.4f;
 constexpr float kRecoverMaxSeconds = 0.8f;
+// A body no faster than both of these lies still: units per second and degrees per second.
+constexpr float kStillSpeed = 0.5f;
+constexpr float kStillSpin = 30.0f;
+// Time between two looks at a body that was still moving, seconds.
+constexpr float kSettleLookSeconds = 0.1f;
+// Calm looks in a row that a body needs once it has been seen moving.
+constexpr int kSettleCalmLooks = 2;
+// Looks after which the character gets up even if it still moves. The first one comes right after
+// the wait above, so the other ten add about one second.
+constexpr int kSettleMaxLooks = 11;
 
 // The point of segment a–b nearest to p.
 engine::Vector3 NearestPointOnSegment(engine::Vector3 a, engine::Vector3 b, engine::Vector3 p)
@@ -57,6 +69,38 @@
     constexpr int kSteps = 1 << 24;
     return static_cast<float>(engine::Random::Int(0, kSteps)) / static_cast<float>(kSteps);
 }
+
+// Whether the body neither travels nor turns noticeably.
+bool IsLyingStill(const engine::RigidBody2D& body)
+{
+    // The spin may go either way, so only its size counts.
+    return body.Velocity().Magnitude() <= kStillSpeed && std::fabs(body.AngularVelocity()) <= kStillSpin;
+}
+
+// Decides when a landed body has settled enough for its character to get up. One watch serves one
+// landing.
+class SettleWatch {
+public:
+    // Takes one look at the body. True when the character may get up: the body is calm, or it has
+    // been looked at kSettleMaxLooks times.
+    bool IsOver(const engine::RigidBody2D& body)
+    {
+        ++_looks;
+        if (IsLyingStill(body)) {
+            --_calmLooksNeeded;
+        } else {
+            // At the top of a bounce a body is slow for a moment. Having been seen moving, it must
+            // therefore stay calm for several looks in a row.
+            _calmLooksNeeded = kSettleCalmLooks;
+        }
+        return _calmLooksNeeded <= 0 || _looks >= kSettleMaxLooks;
+    }
+
+private:
+    int _looks = 0;
+    // A body that is calm at the first look has had the whole wait to settle; that look is enough.
+    int _calmLooksNeeded = 1;
+};
 }  // namespace
 
 void CharacterWalker::Reflect(engine::Fields& f)
@@ -145,7 +189,8 @@
 {
     // Shrinks the angle towards 0 each step: 40, 38, 36.1 degrees. The angle must already be
     // within half a turn, as FallStep() leaves it; otherwise 370 degrees would unwind through a
-    // whole turn instead of 10 degrees.
+    // whole turn instead of 10 degrees. Only the angle is set here: a spin left in the body would
+    // add to the tilt again in every physics step, so FallStep() also stops the spin.
     _rb->SetRotation(_rb->Rotation() * kUprightFactor);
 }
 
@@ -183,6 +228,10 @@
     // A thrown body may have spun through several turns. RotateTowardsUpright() needs the short
     // way round.
     _rb->SetRotation(RoundAngleToRange(_rb->Rotation()));
+    // A body that never came to rest gets up while it still turns. At 360 degrees per second and a
+    // step of 0.02 s it would gain 7.2 degrees per step, more than the uprighting takes away from
+    // a tilt of 40 degrees.
+    _rb->SetAngularVelocity(0);
 }
 
 void CharacterWalker::AlignStep()
@@ -431,7 +480,8 @@
 
 void CharacterWalker::OnContactStay(const engine::Contact2D& contact)
 {
-    // _recover keeps the repeated contacts of one landing from restarting the wait at each call.
+    // _recover keeps the repeated contacts of one landing from restarting the wait at each call. It
+    // stays set while the body settles, so small bounces in that time do not restart it either.
     if (IsDead() || _recover || _state != MovementState::Detached || contact.otherObject == nullptr) {
         return;
     }
@@ -445,8 +495,16 @@
 engine::Coroutine CharacterWalker::ResetToFreeFall()
 {
     co_await engine::Wait::Seconds(engine::Random::Float(kRecoverMinSeconds, kRecoverMaxSeconds));
-    // The ground is not checked again after the wait. FreeFall only resumes the search; FallStep()
-    // still has to find an edge in reach.
+    // The contact that started the recovery shows only that the body touched the ground. It may
+    // still roll, slide or bounce, and the character stays down until that is over. The body and
+    // the character's life are checked before each look, since both can end during a wait; a dead
+    // character is not watched.
+    SettleWatch watch;
+    while (_rb && !IsDead() && !watch.IsOver(*_rb.Get())) {
+        co_await engine::Wait::Seconds(kSettleLookSeconds);
+    }
+    // The contact itself is not checked again. FreeFall only resumes the search; FallStep() still
+    // has to find an edge in reach.
     _state = MovementState::FreeFall;
     _recover = false;
 }
